The tests for the shot commands check how captures and saves behave once they are under way, but not what happens when one cannot start. Please cover a capture or save requested while another run is going on, a capture without a video, a capture whose start lies after the end, a save with no shots, and a save into a folder that does not exist. The tests should pin the outcome, what happens to the shot list, and that no file is written by a save that does not start. Both start errors should be checked for their message, because it is the user's only explanation.

The save tests here start from a situation in which saving is possible. The one that closes the window expects SaveShotsOutcome::Finished, and the table of save reports calls SaveShots for its effect on the prompts and ignores the outcome. The header declares three more outcomes for a save: NothingToSave, Refused and MissingFolder. For a capture it declares NoVideo, Refused and StartAfterEnd. Those six are the contract for a command that cannot begin, and they deserve tests of their own.

The refusals matter most. ShotCommands promises one run at a time, and both kinds of run handle window events while they work, so a user really can press a command in the middle of one. If a second capture got through, it would empty the list that the first one is filling. If a second save got through, it would number its files from 1 again under the same prefix. Neither mistake would necessarily crash, so only a test that starts a command inside a run is likely to notice it.

The fixture already offers the right moment for this. onStatus runs on each status text, and the writer passed to SaveShots runs once per file, so both give a test control in the middle of a run. I therefore need no timer and no posted event, and the nested call happens at a known point.

For the capture case I wait until the list holds two rows. That detail is important, because a save with an empty list may end as NothingToSave, which would say nothing about the refusal. I also set OutputFolder to the temporary folder, so that MissingFolder is ruled out as well. The running capture is then the one remaining reason for a save to be turned away.

Concretely, the settings default to 12 shots, so a run from 0 to 100 uses an interval of 8 seconds. When RowCount is 2, the test asks for a capture starting at second 50 and expects Refused, then asks for a save and expects Refused. It checks that there are still two rows at that point, and that the outer run ends as Completed with 12 rows. Today no check in these places would fail if the nested capture emptied the list.

The callback needs a guard of its own. I keep a tried flag that is set before the nested calls, so that a further status text cannot start them again. The flag is also checked after the run. Without that check, a condition that never became true would let the test pass without having tried anything.

The save case mirrors this. Two shots are stored, and the writer attempts a capture and a save while it handles the first file. Both must be refused, the writer must still be called twice, and both rows must remain. The confirmation must then name 2 saved shots, which shows that the refused commands did not disturb the count.

That test also lets me pin the other answer to the folder question. The table of reports always answers Yes and expects one shell call per confirmation. Here I queue false and expect the confirmation to be the only prompt recorded. ScriptedPrompts records shell calls in the same shown vector, so a size of 1 proves that No opens nothing, and also that the refused commands show nothing.

A start after the end is a different kind of failure, because the user does hear about it. With start 101 and duration 100 the outcome is StartAfterEnd, the list is emptied, and kStartAfterDuration is the one prompt. I check the text and the number of prompts but not the kind, since the header only says that the start is reported. An ordinary capture afterwards has to complete with 12 rows, which shows that the failed start does not keep the run slot. I leave a start equal to the duration out of this test, because CaptureSeconds accepts it and it is therefore not an error.

A capture without a video has the opposite effect on the list. NoVideo is documented as changing nothing, so a row stored beforehand must survive. I use engine.SetActive(false) rather than ClearGraph, because an inactive engine reports PlayState::Uninitialized and clearly has no video. I make no claim about prompts in this case, as the header does not promise silence there.

The two saves that fail before their first file fit in one test. With an existing folder and no rows the outcome is NothingToSave and no prompt appears. With one row and a folder named missing inside a fresh temporary directory, the outcome is MissingFolder and kOutputFolderMissing is the only prompt. I also check that the folder still does not exist afterwards, since the message tells the user to create it, and that the row is kept so that the user can try again.

With these cases SaveShots would be called in many more places, each time with the same settings and the same x_ prefix lambda. I put that call into a small fixture function named Save and use it in the two existing tests as well. The table test can then check the outcome too: each of its cases handles all its shots or is stopped, and the header calls both of those Finished. This only tightens that test.

The file-creating lines of the table's writer move into the fixture too, because the new save test also needs files that really exist: Written counts files that are present afterwards. For saves that must not reach the writer I use a function that reports a test failure when it is called. Counting calls in each test would also work, but it would need a counter and an extra expectation every time, and a failure would not name the file.

I considered adding the start failures as rows of the existing table. That table varies writer results and the moment of a stop, and it compares shell calls with confirmations, so cases without any write would need several columns that the other rows do not use. Separate tests state each situation more directly. What still has to be confirmed by a run is that the commands follow their headers in every one of these cases, and I expect that they do.

@@ -60,6 +60,27 @@
         return texts;
     }
 
+    // Saves the rows with the test's settings and a fixed name prefix.
+    SaveShotsOutcome Save(const ShotFileWriter& writer)
+    {
+        return commands->SaveShots(
+            settings, [] { return QStringLiteral("x_"); }, writer);
+    }
+
+    // Leaves an empty file where a real writer would leave a picture.
+    static bool WriteEmptyFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The writer for a save that must end before its first file.
+    static bool UnexpectedWrite(Bitmap&, const QString& fileName, const QString&, QString&)
+    {
+        ADD_FAILURE() << "unexpected write of " << fileName.toStdString();
+        return false;
+    }
+
     QWidget window;
     QListWidget* listView = nullptr;
     test::FakeMediaEngine engine;
@@ -158,6 +179,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ShotCommandsTest, ACaptureOrSaveStartedDuringACaptureIsRefused)
+{
+    settings.OutputFolder = QDir::tempPath();
+    bool tried = false;
+    // With two rows in the list a save has something to write, so the running capture is the
+    // only reason left to refuse it.
+    onStatus = [&] {
+        if (tried || commands->Shots().RowCount() != 2)
+            return;
+        tried = true;
+        EXPECT_EQ(commands->AutoCapture(settings, 50, 100), AutoCaptureOutcome::Refused);
+        EXPECT_EQ(Save(UnexpectedWrite), SaveShotsOutcome::Refused);
+        EXPECT_EQ(commands->Shots().RowCount(), 2) << "a refused capture does not empty the list";
+    };
+    EXPECT_EQ(commands->AutoCapture(settings, 0, 100), AutoCaptureOutcome::Completed);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(commands->Shots().RowCount(), 12);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ShotCommandsTest, ClosingTheWindowDuringASaveWritesNoMoreAndAsksNothing)
 {
     commands->Shots().AddShot(MarkedFrame(1), "00:00:01");
@@ -171,9 +212,7 @@
         window.close();
         return false;
     };
-    EXPECT_EQ(commands->SaveShots(
-                  settings, [] { return QStringLiteral("x_"); }, writer),
-              SaveShotsOutcome::Finished);
+    EXPECT_EQ(Save(writer), SaveShotsOutcome::Finished);
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(prompts.shown.empty());
     QApplication::processEvents();
@@ -188,6 +227,26 @@
     EXPECT_EQ(commands->AutoCapture(settings, 0, 100), AutoCaptureOutcome::Completed);
     EXPECT_EQ(commands->Shots().RowCount(), 11);
     EXPECT_EQ(statuses.back(), lang::kShotCountLeftOut.arg(11).arg(1)) << "written after the window's refresh";
+}
+
+TEST_F(ShotCommandsTest, AStartAfterTheEndIsReportedAndEmptiesTheList)
+{
+    commands->Shots().AddShot(MarkedFrame(1), "00:00:01");
+    EXPECT_EQ(commands->AutoCapture(settings, 101, 100), AutoCaptureOutcome::StartAfterEnd);
+    EXPECT_EQ(listView->count(), 0);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, lang::kStartAfterDuration);
+    // The failed start does not keep the run slot.
+    EXPECT_EQ(commands->AutoCapture(settings, 0, 100), AutoCaptureOutcome::Completed);
+    EXPECT_EQ(commands->Shots().RowCount(), 12);
+}
+
+TEST_F(ShotCommandsTest, ACaptureWithoutAVideoLeavesTheListAlone)
+{
+    commands->Shots().AddShot(MarkedFrame(1), "00:00:01");
+    engine.SetActive(false);
+    EXPECT_EQ(commands->AutoCapture(settings, 0, 100), AutoCaptureOutcome::NoVideo);
+    EXPECT_EQ(Texts(), QStringList{"00:00:01"});
 }
 
 // What the user hears after a save: failures with their first reason, and no folder to
@@ -239,16 +298,52 @@
                 error = QStringLiteral("disk full");
                 return false;
             }
-            QFile file(fileName);
-            return file.open(QIODevice::WriteOnly);
+            return WriteEmptyFile(fileName);
         };
-        commands->SaveShots(
-            settings, [] { return QStringLiteral("x_"); }, writer);
+        EXPECT_EQ(Save(writer), SaveShotsOutcome::Finished);
         EXPECT_EQ(prompts.texts("error"), c.errors);
         EXPECT_EQ(prompts.texts("confirm"), c.confirms);
         // One shell call per confirmation, since every confirmation is answered Yes.
         EXPECT_EQ(prompts.texts("shell").size(), c.confirms.size()) << "Yes opens the folder";
     }
+}
+
+TEST_F(ShotCommandsTest, ACaptureOrSaveStartedDuringASaveIsRefused)
+{
+    QTemporaryDir out;
+    settings.OutputFolder = out.path();
+    commands->Shots().AddShot(MarkedFrame(1), "00:00:01");
+    commands->Shots().AddShot(MarkedFrame(2), "00:00:02");
+    prompts.confirmAnswers = {false};
+    int files = 0;
+    const ShotFileWriter writer = [&](Bitmap&, const QString& fileName, const QString&, QString&) {
+        if (++files == 1) {
+            EXPECT_EQ(commands->AutoCapture(settings, 0, 100), AutoCaptureOutcome::Refused);
+            EXPECT_EQ(Save(UnexpectedWrite), SaveShotsOutcome::Refused);
+        }
+        return WriteEmptyFile(fileName);
+    };
+    EXPECT_EQ(Save(writer), SaveShotsOutcome::Finished);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(commands->Shots().RowCount(), 2);
+    EXPECT_EQ(prompts.texts("confirm"), QStringList{lang::kShotsSavedOpenFolder.arg(2)});
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the refusals show nothing, and No opens no folder";
+}
+
+TEST_F(ShotCommandsTest, ASaveThatCannotStartWritesNothing)
+{
+    QTemporaryDir out;
+    settings.OutputFolder = out.path();
+    EXPECT_EQ(Save(UnexpectedWrite), SaveShotsOutcome::NothingToSave);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    commands->Shots().AddShot(MarkedFrame(1), "00:00:01");
+    settings.OutputFolder = out.filePath("missing");
+    EXPECT_EQ(Save(UnexpectedWrite), SaveShotsOutcome::MissingFolder);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, lang::kOutputFolderMissing);
+    EXPECT_FALSE(QDir(out.filePath("missing")).exists()) << "creating it is left to the user";
+    EXPECT_EQ(commands->Shots().RowCount(), 1);
 }
 
 TEST_F(ShotCommandsTest, ManualCaptureAddsTheShownFrame)
